When a check in the view write-back tests fails, the output often leaves the maintainer guessing. A query that does not open ends the test without its SQL being named, and the queries after it go unchecked. A refused result does not say which fields are read-only. A row whose value became NULL looks deleted, and an edit still held in a transaction looks like one never made. Failures should name the query, the refused step and the state of the fields and rows, without affecting the queries that follow. Each edit should also be read back from its result.

The three tests share one pattern: a list of SQL texts, a loop that opens each one, and checks on the result and on the rows of s in the file. When everything passes, this is fine. My concern is what a maintainer learns when one entry fails, because the lists cover many ways of naming a view, and the entry that failed is the first thing to know.

The worst case is a query that does not open. Query calls Open, and a failure there is an EDatabaseError. In the editing loops nothing catches it, so it leaves the test body. By then any SCOPED_TRACE has been unwound, and the `<< sql` on the later checks is never reached. The framework can print the engine's message but not the SQL it belongs to, and the remaining entries are not checked at all.

The read-only loop has the same weakness. ExpectReadOnlyResult sets its own trace, but that trace is also gone once the exception passes through it. The fixture header already has ErrorOf, which turns a database error into its text and gives an empty string when there is none. Wrapping the call in ErrorOf and expecting an empty string, with the SQL in the message, makes such a failure an ordinary one and lets the loop go on.

In the two editing loops, ASSERT_EQ on RecordCount and ASSERT_TRUE on CanModify also leave the whole test at the first failure. Splitting the lists into parameterised tests would isolate the entries, but it would pull the tables away from the comments that explain them. I prefer a fixture helper, openEditableRow, that opens the query, makes the same two demands as non-fatal expectations and returns nullptr when either fails. The loop then continues with the next entry. No demand is weakened, because each failed expectation still fails the test.

I considered wrapping each loop body in a lambda passed to ErrorOf. The editing loops use structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. A member function with ordinary parameters avoids the question.

A failed CanModify currently prints little more than false. What I want to see is whether all the fields are read-only or just one, and which row the result shows. fieldsOf gives the number of rows and each field's name and text, with read-only fields marked. If `SELECT * FROM renamed WHERE key = 2` were wrongly refused, today's message would be the failed expression and the SQL. With fieldsOf it would also say `1 row(s): name=two (read-only), key=2 (read-only)`, assuming every field is marked read-only as in the other refused results.

The edit itself has three steps: Edit, setting the field and Post. Any of them can raise an error, and again the SQL would be lost. writeNew checks each step through ErrorOf in an assertion of its own, so the expression that the framework prints shows which step was refused. An assertion in that helper returns only from the helper. The caller therefore still compares the file and puts the rows back.

writeNew ends by reading the field back and expecting NEW. The loop over renaming views already makes that check, while the subquery loop and the table part do not. It should hold for them too, since the contract of InternalPost in the dataset header is that the row as it now stands goes into the rows held. Placing the check in the shared helper therefore sharpens two places and does not invent a new expectation.

The text that fileRows compares has a blind spot. It concatenates id, a colon and v, and in SQLite a NULL operand makes the whole concatenation NULL, which group_concat then skips. If an edit wrongly stored NULL in row 2, the present text would be `1:one 3:three`, exactly as if the row had been deleted. With ifnull it becomes `1:one 2:<null> 3:three`. For the fixture's ordinary values the text is the same as before, so Untouched and the other expected strings stay valid.

fileRows also reads through a second connection, which is right for the check but ambiguous on failure. Suppose a Post updates row 2 but leaves a transaction open. The file gives `1:one 2:two 3:three`, and so does an edit that never ran. ownRows adds the same rows as the fixture's connection reads them. In the first case it says `the fixture's connection reads "1:one 2:NEW 3:three", in a transaction`, while in the second it shows `2:two`. For the two readings to be comparable they must use the same SQL, so the query moves into a constant, RowsOfS, ahead of the class.

ownRows needs some care because it runs while a failure message is being built. If its own query threw there, the exception would replace the failure it is meant to explain. It therefore also goes through ErrorOf and puts the error text where the rows would be. These descriptions cost nothing in a passing run, because the framework evaluates what is streamed into an expectation only when that expectation fails.

Putting the rows back affects diagnostics as well. Today each editing loop restores only row 2. If one query misdirected its edit to row 3, the file would read `1:one 2:two 3:NEW` and that failure would be justified. The next query, even if it wrote correctly, would then be compared against `1:one 2:NEW 3:NEW` and fail for a mistake that was not its own. putRowsBack deletes the rows and inserts the three original ones, so an edit to the wrong row, or even to an id, stays with the query that made it. The opening comment speaks of setting row 2 back and has to be reworded.

The table parts at the end of the first and third tests are single cases, so there is nothing after them to protect. They still gain from fieldsOf on the CanModify checks. The writable one also uses writeNew after Last and attaches ownRows to its file comparison, which still expects `1:one 2:two 3:NEW`. I keep its ASSERT_TRUE, because there is no point in editing a table that refuses edits.

One limit remains. The subquery loop looks up the computed column by name outside any guard, so a wrong name there would still throw. Those names are aliases written in the SQL right beside them, so I leave that lookup alone. The product code is untouched, and the existing checks keep their expected values. Only the messages, the isolation between queries and the extra read-back differ.

@@ -3,14 +3,22 @@
  * a second table s2, and views that either join two rows of s into one, combine tables, compute a
  * column from another row, or only rename s's columns, plus temporary counterparts. Each test
  * opens queries or a TLiteTable over them and, through a fresh second connection, checks that s in
- * the file changed only where expected. The tests that write set row 2 back to 'two' after each
- * query, so every pass starts from Untouched.
+ * the file changed only where expected. The tests that write put the rows of s back after each
+ * query, so every pass starts from Untouched and a failure stays with the query that caused it.
  */
 #include "DbFixture.h"
 
 #include "support/SecondConnection.h"
 
+#include <string>
+
 namespace {
+
+// The rows of s as one text, id:value in the order of id. A NULL value is spelt out: group_concat
+// passes over a NULL, and the row would look deleted.
+const QString RowsOfS =
+    QStringLiteral("SELECT group_concat(id || ':' || ifnull(v, '<null>'), ' ')"
+                   " FROM (SELECT * FROM s ORDER BY id)");
 
 // s holds three rows; pairs puts beside each row the value of the next one, so
 // a row of pairs is made of two rows of s.
@@ -48,7 +56,69 @@
         // A new connection opened on each call sees only what has reached the file, so an edit
         // counts only once it has been written out.
         return SecondConnection(folder.file("test.db3"))
-            .text("SELECT group_concat(id || ':' || v, ' ') FROM (SELECT * FROM s ORDER BY id)");
+            .text(RowsOfS);
+    }
+
+    // For the message of a failed check of the file: the rows as the fixture's own connection
+    // reads them, where an edit still held in a transaction shows.
+    std::string ownRows()
+    {
+        QString rows;
+        const QString error = ErrorOf([&] { rows = Scalar(RowsOfS).toString(); });
+        return QStringLiteral("the fixture's connection reads \"%1\", %2")
+            .arg(error.isEmpty() ? rows : error,
+                 connection.InTransaction() ? QStringLiteral("in a transaction")
+                                            : QStringLiteral("in no transaction"))
+            .toStdString();
+    }
+
+    // For a failure message: the fields with their texts in the current row, the read-only marked.
+    static std::string fieldsOf(const TDataSet &data)
+    {
+        QStringList fields;
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            const TField *field = data.Field(i);
+            fields << QStringLiteral("%1=%2%3").arg(
+                field->FieldName(),
+                data.IsEmpty() ? QStringLiteral("<no row>") : field->DisplayText(),
+                field->ReadOnly() ? QStringLiteral(" (read-only)") : QString());
+        }
+        return QStringLiteral("%1 row(s): %2")
+            .arg(QString::number(data.RecordCount()), fields.join(", "))
+            .toStdString();
+    }
+
+    // Opens `sql` and expects one row that takes edits. Anything else is a failure and gives
+    // nullptr, so that the caller can go on with its next query.
+    std::unique_ptr<TLiteQuery> openEditableRow(const char *sql)
+    {
+        std::unique_ptr<TLiteQuery> query;
+        EXPECT_EQ(ErrorOf([&] { query = Query(sql); }), QString()) << "the query does not open";
+        if (!query)
+            return nullptr;
+        EXPECT_EQ(query->RecordCount(), 1) << fieldsOf(*query);
+        EXPECT_TRUE(query->CanModify()) << fieldsOf(*query);
+        if (query->RecordCount() != 1 || !query->CanModify())
+            return nullptr;
+        return query;
+    }
+
+    // Writes NEW through `column` into the current row and reads it back. Each step is checked
+    // by itself, so that a failure names the one that was refused.
+    static void writeNew(TDataSet &data, const char *column)
+    {
+        ASSERT_EQ(ErrorOf([&] { data.Edit(); }), QString()) << fieldsOf(data);
+        ASSERT_EQ(ErrorOf([&] { data.FieldByName(column)->SetAsString("NEW"); }), QString())
+            << column << " in " << fieldsOf(data);
+        ASSERT_EQ(ErrorOf([&] { data.Post(); }), QString()) << fieldsOf(data);
+        EXPECT_EQ(data.FieldByName(column)->AsString(), "NEW") << fieldsOf(data);
+    }
+
+    // All the rows of s as SetUp inserts them, also where an edit went to the wrong one.
+    void putRowsBack()
+    {
+        connection.ExecSQL("DELETE FROM s;"
+                           "INSERT INTO s VALUES (1, 'one'), (2, 'two'), (3, 'three');");
     }
 };
 
@@ -81,10 +151,11 @@
         "SELECT s.*, *, (SELECT v FROM s n WHERE n.id = s.id + 1) AS nextv FROM s",
     };
     for (const char *sql : queries) {
-        ExpectReadOnlyResult(sql);
+        // A query that does not open is reported with its SQL, and the next ones still run.
+        EXPECT_EQ(ErrorOf([&] { ExpectReadOnlyResult(sql); }), QString()) << sql;
         // After each refused result the file is read again, to show nothing was written while it
         // was opened.
-        EXPECT_EQ(fileRows(), Untouched) << sql;
+        EXPECT_EQ(fileRows(), Untouched) << sql << "\n" << ownRows();
     }
 
     // Opening the view by name as a table must be refused just the same, and Edit must raise the
@@ -93,7 +164,7 @@
     table.SetConnection(&connection);
     table.SetTableName("pairs");
     table.Open();
-    EXPECT_FALSE(table.CanModify());
+    EXPECT_FALSE(table.CanModify()) << fieldsOf(table);
     EXPECT_EQ(ErrorOf([&] { table.Edit(); }), "Cannot modify a read-only dataset");
 }
 
@@ -110,19 +181,17 @@
     };
     for (const auto &[sql, computed] : queries) {
         SCOPED_TRACE(sql);
-        auto query = Query(sql);
-        ASSERT_EQ(query->RecordCount(), 1);
-        ASSERT_TRUE(query->CanModify());
+        const auto query = openEditableRow(sql);
+        if (!query)
+            continue;
         // The subquery's column takes no edits, while the row's own v stays writable in the same
         // result.
-        EXPECT_TRUE(query->FieldByName(computed)->ReadOnly());
-        EXPECT_FALSE(query->FieldByName("v")->ReadOnly());
-        query->Edit();
-        query->FieldByName("v")->SetAsString("NEW");
-        query->Post();
-        EXPECT_EQ(fileRows(), "1:one 2:NEW 3:three");
-        // Sets row 2 back so the next query checks against the original rows.
-        connection.ExecSQL("UPDATE s SET v = 'two' WHERE id = 2");
+        EXPECT_TRUE(query->FieldByName(computed)->ReadOnly()) << fieldsOf(*query);
+        EXPECT_FALSE(query->FieldByName("v")->ReadOnly()) << fieldsOf(*query);
+        writeNew(*query, "v");
+        EXPECT_EQ(fileRows(), "1:one 2:NEW 3:three") << ownRows();
+        // The next query checks against the original rows.
+        putRowsBack();
     }
 }
 
@@ -140,27 +209,23 @@
         {"SELECT * FROM (SELECT id, v FROM s) WHERE id = 2", "v"},
     };
     for (const auto &[sql, column] : queries) {
-        auto query = Query(sql);
-        ASSERT_EQ(query->RecordCount(), 1) << sql;
-        ASSERT_TRUE(query->CanModify()) << sql;
-        query->Edit();
-        query->FieldByName(column)->SetAsString("NEW");
-        query->Post();
-        EXPECT_EQ(fileRows(), "1:one 2:NEW 3:three") << sql;
-        EXPECT_EQ(query->FieldByName(column)->AsString(), "NEW") << sql;
-        connection.ExecSQL("UPDATE s SET v = 'two' WHERE id = 2");
+        SCOPED_TRACE(sql);
+        const auto query = openEditableRow(sql);
+        if (!query)
+            continue;
+        writeNew(*query, column);
+        EXPECT_EQ(fileRows(), "1:one 2:NEW 3:three") << ownRows();
+        putRowsBack();
     }
 
     TLiteTable table;
     table.SetConnection(&connection);
     table.SetTableName("renamed");
     table.Open();
-    ASSERT_TRUE(table.CanModify());
+    ASSERT_TRUE(table.CanModify()) << fieldsOf(table);
     // The view keeps the order of s, so its last row is the one with id 3, and the file is
     // expected to show 3:NEW.
     table.Last();
-    table.Edit();
-    table.FieldByName("name")->SetAsString("NEW");
-    table.Post();
-    EXPECT_EQ(fileRows(), "1:one 2:two 3:NEW");
+    writeNew(table, "name");
+    EXPECT_EQ(fileRows(), "1:one 2:two 3:NEW") << ownRows();
 }
